The two browse buttons each carry their own copy of the same steps: open the folder picker at the box's text and put the chosen folder into that box. Those steps should exist once, so the source and destination boxes cannot drift apart. Behaviour and texts stay as they are.

Button1Click and Button2Click have the same body. Each calls folderPicker with an instruction and the current text of a box, and writes the result back to that box if there is one. They differ in two things: the box, Edit_Moto or Edit_Saki, and the instruction. Each body also names its box twice, once to read the start folder and once to store the choice. A copying slip could therefore open the picker at one folder and fill the other box, and the compiler would accept it.

I move the steps into a function in the unnamed namespace that takes the form, the box and the instruction. The box is then named once per handler, so the start folder and the target cannot disagree. A private member would also work, but it would need a declaration in the class for something that uses only the public folderPicker. The function calls folderPicker through the form, not pickFolder directly, because folderPicker is a replaceable std::function that tests can set to avoid a modal window. The tr() calls stay in the handlers: they belong to the class's translation context, and a free function has no such context of its own.

Suppose Edit_Moto holds "/scans" and the picker returns "/books". Under the present lines the picker gets "/scans" as its start folder and the box ends up with "/books", and the new lines do the same. If the picker is cancelled, it returns an empty optional, setText is not called and the box keeps "/scans". An empty box still passes an empty start folder. An exception from the picker still leaves through the handler, since the new function catches nothing.

Both handlers keep their names and signatures, so their callers need no change. A test should replace folderPicker, click each button, and check the instruction and start folder it receives. It should also check that only the matching box takes the returned path, and that a cancelled picker leaves both boxes alone.

@@ -173,6 +173,13 @@
 void setItems(QListWidget* list, const std::vector<std::string>& items) {
     list->clear();
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+}
+
+// A browse button's work: the form's picker, opened at the text of `box`, and the chosen folder
+// put into that same box. A cancelled picker leaves the box as it is.
+void pickFolderInto(const TForm1& form, QLineEdit* box, const QString& instruction) {
+    if (const std::optional<QString> folder = form.folderPicker(instruction, box->text()))
+        box->setText(*folder);
 }
 
 }  // namespace
@@ -695,15 +702,11 @@
 }
 
 void TForm1::Button1Click(QObject*) {
-    if (const std::optional<QString> Selectfolder =
-            folderPicker(tr("元フォルダの選択"), Edit_Moto->text()))
-        Edit_Moto->setText(*Selectfolder);
+    pickFolderInto(*this, Edit_Moto, tr("元フォルダの選択"));
 }
 
 void TForm1::Button2Click(QObject*) {
-    if (const std::optional<QString> Selectfolder =
-            folderPicker(tr("先フォルダの選択"), Edit_Saki->text()))
-        Edit_Saki->setText(*Selectfolder);
+    pickFolderInto(*this, Edit_Saki, tr("先フォルダの選択"));
 }
 
 void TForm1::Panel1Resize(QObject*) {
